Setting a sprite's frame asks for the next frame to be drawn again whenever a different SpriteFrame object is passed, even if it describes exactly the picture already shown. Animations that hold on one picture, or screens that set the same picture again, pay for a redraw that changes nothing. Such a swap should not request a redraw by itself, while getSpriteFrame() must still return the newly set frame.

setSpriteFrame decides whether to call markDrawnStateChanged() by comparing two Ref<SpriteFrame> values, and that comparison looks only at the pointers. Two SpriteFrame objects that name the same rectangle of the same texture are therefore treated as different pictures. The cost is much larger than the comparison, because markDrawnStateChanged() causes the next frame to be drawn again. Animate passes animation_->frames[index] to this setter, so it sits on the per-step path of every running animation. A sheet that lists one rectangle under several names probably produces distinct objects with identical contents, and SpriteFrame::createWithTexture probably does the same for a texture that comes from the cache twice.

What matters is whether draw() would produce the same output, so I want the setter to ask that question. Draw returns early when there is no frame or no texture, and otherwise it works from the frame's texture, rect, original size, offset and rotation. If all five match, the output is the same for an unchanged transform, colour and opacity. The pointer comparison stays first, so setting the same object again costs no more than today, and the value comparison is a handful of floats. Returning early from the setter would be simpler, but it would leave the old object in frame_ and skip setContentSize, which today restores the size if somebody has changed it. I keep both of those statements unconditional.

Take a sprite showing a frame with rect (0, 0, 64, 64), zero offset and original size 64 by 64, and pass it a second object with the same texture and the same values. Today frame != frame_ is true and a redraw is requested. With the comparison by content, the two count as the same drawing and the setter requests nothing. If the second frame has rect (64, 0, 64, 64) instead, the size is unchanged but the rect differs, so the redraw is still requested, which is the case the existing comment about shared sizes warns about.

The original size has to be part of the comparison even though setContentSize follows. A caller may have set the content size by hand to the value the new frame brings, and then the size setter sees no change although the quad can move. A missing frame and a frame without a texture both draw nothing, so swapping one for the other needs no redraw for the picture's sake. If the content size changes along with it, Node's setter is documented to request the redraw on its own. I use one shared test for having a picture in both draw() and the comparison, so that the two cannot drift apart.

Comparing textures by pointer is safe, because each frame holds a Ref to its texture while the comparison runs, and a texture loaded again is a different object that still triggers a redraw. A test should pin down that an equal but distinct frame requests no redraw and is what getSpriteFrame() returns afterwards. It should also check that changing the texture, rect, offset or rotation alone still requests one.

@@ -4,6 +4,26 @@
 #include "engine/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether draw() has anything to put on the screen for this frame.
+bool hasPicture(const Ref<SpriteFrame>& frame) {
+  return frame && frame->getTexture();
+}
+
+// Whether draw() gives the same result for both frames. Separate frame objects
+// may name the same part of the same texture. The original size counts too: it
+// places the quad, whatever the node's content size is.
+bool drawSame(const Ref<SpriteFrame>& a, const Ref<SpriteFrame>& b) {
+  if (a == b) return true;
+  if (!hasPicture(a) || !hasPicture(b)) return hasPicture(a) == hasPicture(b);
+  return a->getTexture() == b->getTexture() && a->getRect() == b->getRect() &&
+         a->isRotated() == b->isRotated() && a->getOffset() == b->getOffset() &&
+         a->getOriginalSize() == b->getOriginalSize();
+}
+
+}  // namespace
 
 Sprite::Sprite() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -65,14 +85,16 @@
 
 void Sprite::setSpriteFrame(Ref<SpriteFrame> frame) {
   // Animation frames often share one size, so the size change alone does not
-  // say the picture changed.
-  if (frame != frame_) markDrawnStateChanged();
+  // say the picture changed. Nor does a new frame object: one that draws the
+  // same picture is not worth drawing the whole scene again.
+  if (!drawSame(frame, frame_)) markDrawnStateChanged();
+  // Taken over even then, so getSpriteFrame() gives the frame last set.
   frame_ = std::move(frame);
   setContentSize(frame_ ? frame_->getOriginalSize() : Size{});
 }
 
 void Sprite::draw(RenderContext& ctx, const Affine& toWorld) {
-  if (!frame_ || !frame_->getTexture()) return;
+  if (!hasPicture(frame_)) return;
   Rect rect = frame_->getRect();
   Size original = frame_->getOriginalSize();
   Vec2 offset = frame_->getOffset();
